The optional block after the last demand (kerf, refilo, sobra-minima, unidade) is only thinly checked. The text summary of what a read returns leaves the block out, the check that a refused load changes nothing compares only counts, entries and ids, and the bad-value test looks only at kerf afterwards. A load could therefore spoil one of the other values without failing these checks. Please cover the block properly: more layouts and the four units on reading, every mix of set and unset values through a write and a load, replacement by an accepted load, more malformed lines, and an untouched instance after a refusal.

The optional block carries four values: Kerf, Refilo, SobraMinima and Unidade. They belong to the instance just as lengths and demands do, because a cutting plan computed with the wrong saw width is wrong even when every item is right. The checks I am looking at treat them as an afterthought, so my aim is to give them the same scrutiny as the counts and the entries.

The first gap is in Resumo. It turns a DadosArquivo into text by writing Nb, the object pairs, m and the item pairs, and then it returns. DadosArquivo also has the four block fields, but Resumo never looks at them. If a read returned Kerf 3 for a file that has no block, the comparison with kEntradaLida would still succeed, since the summary would read "Nb=2 500/12 460/10 m=3 120/5 80/10 50/20" either way.

I make Resumo append each block value only when it is set, for example " kerf=3". Printing all four unconditionally would force every expected string that describes a plain file to grow by four zero fields, which hides the numbers that matter there. With the conditional form, a file without a block keeps its present summary, and a stray block value becomes a mismatch. The price is that an explicit zero and an absent label look alike, which is right here because DadosArquivo does not distinguish them either.

With that in place, a table of block layouts read directly through LerArquivo becomes cheap. I use one fixed set of numbers followed by different blocks. The layouts I want are those that a person types by hand and that the writer probably never produces: labels straight after the last item, blank lines with CRLF, reversed order, free text between labels, upper case labels and a last line without a line end. The header says that each following line whose first word is a label sets its value, so all of these follow from the contract.

Two cases in that table guard the other direction. The lines "kerfs 3" and "refilos 10" begin with words that merely start with a label, so they must be ignored and leave the summary equal to kEntradaLida. A block of three zeros must load without an error and also give the plain summary. The units "cm", "m" and "pol" each get a case beside "mm", because these four are the labels an instance accepts.

A label is only a label after the last demand. If a file announces two items, gives one and then continues with "kerf 3", the reader is still looking for a number, so "kerf" is a bad token. I expect ErroEntrada there. It is a plausible mistake when someone miscounts the items, and accepting it silently would produce an item made of zeros.

The second gap is in CargaMudaInstanciaSoQuandoAceita. Its Igual lambda compares Nb, m, the lengths, the stocks, the ids, the sizes and the demands, but none of the block values, and the lines that prepare the instance set only ids. Suppose a faulty load refused a file starting with 301 but had already copied "kerf 9" into the instance. Today Igual compares equal counts and entries and returns true. With Kerf set to 4 beforehand and compared afterwards, 9 against 4 makes it false.

I therefore give the instance non-zero values and a unit before the copy named antes is taken, and Igual compares them as well. I also add two refused files that carry a block, one with Nb equal to 301 and one with m equal to 0. I only ask for a refusal and an unchanged instance, and say nothing of whether the reader gets as far as the labels.

I keep Igual instead of replacing it with MesmaInstancia. MesmaInstancia compares entries only within the counts and deliberately skips IdObjeto, whereas this lambda compares whole vectors and ids. Swapping it would weaken the check on exactly the spare entries that a partial load might touch. Extending the lambda is a few more comparisons and loses nothing.

Acceptance needs the opposite expectation. Entries beyond the new counts survive a load, as the checks on TamanhoItem[4] and DemandaItem[4] show, but block values must not survive. The file accepted there has no block, so Kerf 4, Refilo 15, SobraMinima 300 and the unit "cm" must all become zero or empty. I then set Kerf, SobraMinima and Unidade once more and load a file whose only label is "refilo 7". The result must be Refilo 7 with the other three cleared, not a merge of old and new values.

For writing, the useful question is what happens when only some values are set, because the header says the block appears when any one of them is. Four values give sixteen mixes, few enough to run them all with one bit per value. Mix 0 must give exactly the text of the plain instance. Every other mix must start with that same text followed by an empty line, since the numbers must not move when a block is present.

I compare the loaded instance with the written one through MesmaInstancia, which looks at the fields themselves. Comparing two results of TextoArquivo would be weaker: if the writer forgot Refilo whenever Kerf is 0, both texts would lack it and agree. The target also starts with Kerf 99, Refilo 98, SobraMinima 97 and the unit "cm", so a value that the load fails to clear shows up. I do not fix how an empty unit is written, only that it comes back empty.

In BlocoComValorRuim the present check after a failure is that Kerf is still 1. A file with "kerf 3", "unidade mm" and "refilo abc" shows why that is too narrow: a load that copied the unit before failing on the third line would leave Kerf at 1 if it did not copy the kerf, and pass. I give all four fields values that do not occur for them in the cases, keep the Kerf check, and add a comparison of the whole instance with a copy.

The new malformed blocks follow the contract that a bad, missing, extra or repeated value raises ErroEntrada. A repeat must be caught when another label stands between the two, and when the first is "KERF" and the second "kerf" with the same value. For the numeric labels and the repeats I can expect the message forms already used in the table, with line numbers counted from line 11, the first after the data. For a unit that is missing or has an extra word I only require that the message mentions the unit, since I would be guessing its exact wording.

@@ -85,6 +85,12 @@
     s += " m=" + std::to_string(d.m);
     for (int i = 1; i <= d.m && i <= d.TamanhoItem.tamanho(); ++i)
         s += " " + std::to_string(d.TamanhoItem[i]) + "/" + std::to_string(d.DemandaItem[i]);
+    // The values of the optional block show only when set, so a file without the block reads as
+    // its entries alone and a stray value breaks the comparison.
+    if (d.Kerf != 0) s += " kerf=" + std::to_string(d.Kerf);
+    if (d.Refilo != 0) s += " refilo=" + std::to_string(d.Refilo);
+    if (d.SobraMinima != 0) s += " sobra-minima=" + std::to_string(d.SobraMinima);
+    if (!d.Unidade.empty()) s += " unidade=" + d.Unidade;
     return s;
 }
 
@@ -158,6 +164,38 @@
     }
 }
 
+// The optional block as LerArquivo hands it over, in layouts that a person may type by hand.
+TEST_F(ArquivoInstancia, LeituraDoBloco) {
+    const std::string dados = "2\n\n1 500 12\n2 460 10\n\n3\n\n1 120 5\n2 80 10\n3 50 20\n";
+    struct Caso {
+        const char* nome;
+        std::string bloco;
+        std::string esperado;  // what follows kEntradaLida in the summary
+    };
+    const std::string completo = " kerf=3 refilo=10 sobra-minima=250 unidade=mm";
+    const Caso casos[] = {
+        {"sem linha vazia antes", "kerf 3\nrefilo 10\nsobra-minima 250\nunidade mm\n", completo},
+        {"linhas vazias e CRLF",
+         "\r\n \t\r\nkerf 3\r\n\r\nrefilo 10\r\nsobra-minima 250\r\n\r\nunidade mm\r\n", completo},
+        {"ordem inversa", "unidade mm\nsobra-minima 250\nrefilo 10\nkerf 3\n", completo},
+        {"texto livre entre os rotulos", "serra nova\nkerf 3\ncor azul 7\nrefilo 10\n",
+         " kerf=3 refilo=10"},
+        {"sem quebra no fim", "refilo 10\nkerf 3", " kerf=3 refilo=10"},
+        {"rotulos em maiusculas", "UNIDADE cm\nREFILO 2\n", " refilo=2 unidade=cm"},
+        {"unidade m", "unidade m\n", " unidade=m"},
+        {"unidade pol", "unidade pol\n", " unidade=pol"},
+        // A word that only begins like a label is free text.
+        {"palavras parecidas", "kerfs 3\nrefilos 10\n", ""},
+        {"zeros", "kerf 0\nrefilo 0\nsobra-minima 0\n", ""},
+    };
+    for (const Caso& c : casos) {
+        const std::string caminho = Escreve(dados + c.bloco);
+        EXPECT_EQ(Resumo(LerArquivo(caminho)), kEntradaLida + c.esperado) << c.nome;
+    }
+    // Before the last demand a label is just a bad token: here the second item is missing.
+    EXPECT_THROW(LerArquivo(Escreve("1\n\n1 500 12\n2\n\n1 120 5\nkerf 3\n")), ErroEntrada);
+}
+
 TEST_F(ArquivoInstancia, TokensInvalidosNomeiamTokenELinha) {
     struct Caso {
         std::string conteudo;
@@ -241,14 +279,25 @@
     Instancia inst = CriaInstancia({900, 800, 700}, {1, 2, 3}, {10, 20, 30, 40}, {4, 3, 2, 1});
     inst.IdObjeto[1] = 71;
     inst.IdObjeto[2] = 72;
+    inst.Kerf = 4;
+    inst.Refilo = 15;
+    inst.SobraMinima = 300;
+    inst.Unidade = "cm";
 
     // Rejected counts, a bad token and a missing file change nothing.
     const Instancia antes = inst;
     auto Igual = [&](const Instancia& a) {
         return a.Nb == antes.Nb && a.m == antes.m && a.ComprimentoObjeto == antes.ComprimentoObjeto &&
                a.EstoqueObjeto == antes.EstoqueObjeto && a.IdObjeto == antes.IdObjeto &&
-               a.TamanhoItem == antes.TamanhoItem && a.DemandaItem == antes.DemandaItem;
-    };
+               a.TamanhoItem == antes.TamanhoItem && a.DemandaItem == antes.DemandaItem &&
+               a.Kerf == antes.Kerf && a.Refilo == antes.Refilo &&
+               a.SobraMinima == antes.SobraMinima && a.Unidade == antes.Unidade;
+    };
+    // Labels in a file with a rejected count do not reach the instance either.
+    EXPECT_TRUE(CarregaArquivo(Escreve("301\n\nkerf 9\nunidade mm\n"), inst));
+    EXPECT_TRUE(Igual(inst));
+    EXPECT_TRUE(CarregaArquivo(Escreve("1\n\n1 5 5\n0\n\nkerf 9\nunidade mm\n"), inst));
+    EXPECT_TRUE(Igual(inst));
     // An accepted load returns an empty optional, which value_or turns into "" and so into a
     // mismatch with the expected message.
     EXPECT_EQ(CarregaArquivo(Escreve("301\n"), inst).value_or(""),
@@ -284,6 +333,21 @@
     EXPECT_EQ(inst.DemandaItem[1], 5);
     EXPECT_EQ(inst.TamanhoItem[4], 40);
     EXPECT_EQ(inst.DemandaItem[4], 1);
+    // Unlike the later entries, the block values do not survive a file without the block.
+    EXPECT_EQ(inst.Kerf, 0);
+    EXPECT_EQ(inst.Refilo, 0);
+    EXPECT_EQ(inst.SobraMinima, 0);
+    EXPECT_EQ(inst.Unidade, "");
+
+    // One label is enough to replace all four values; the absent ones are cleared, not merged.
+    inst.Kerf = 4;
+    inst.SobraMinima = 300;
+    inst.Unidade = "cm";
+    ASSERT_FALSE(CarregaArquivo(Escreve("1\n\n1 300 2\n1\n\n1 40 6\nrefilo 7\n"), inst));
+    EXPECT_EQ(inst.Kerf, 0);
+    EXPECT_EQ(inst.Refilo, 7);
+    EXPECT_EQ(inst.SobraMinima, 0);
+    EXPECT_EQ(inst.Unidade, "");
 }
 
 TEST_F(ArquivoInstancia, ExemploEntradaTxt) {
@@ -425,6 +489,39 @@
     EXPECT_EQ(lida.SobraMinima, 250);
 }
 
+// Any mix of set and unset values goes through a write and a load unchanged.
+TEST_F(ArquivoInstancia, BlocoComQualquerCombinacao) {
+    const std::string semBloco = TextoArquivo(Entrada());
+    // One bit for each value: 0 is the plain instance and 15 has all four set.
+    for (int conjunto = 0; conjunto < 16; ++conjunto) {
+        Instancia inst = Entrada();
+        if (conjunto & 1) inst.Kerf = 3;
+        if (conjunto & 2) inst.Refilo = 10;
+        if (conjunto & 4) inst.SobraMinima = 250;
+        if (conjunto & 8) inst.Unidade = "pol";
+        const std::string caminho = Escreve("");
+        GravarArquivo(inst, caminho);
+        const std::string texto = Le(caminho);
+        if (conjunto == 0) {
+            EXPECT_EQ(texto, semBloco);
+        } else {
+            // The numbers keep their bytes and an empty line separates them from the block.
+            EXPECT_EQ(texto.substr(0, semBloco.size() + 2), semBloco + "\r\n") << conjunto;
+        }
+
+        // Starts with other values, so one that the load fails to replace or clear would show.
+        Instancia lida;
+        lida.Kerf = 99;
+        lida.Refilo = 98;
+        lida.SobraMinima = 97;
+        lida.Unidade = "cm";
+        ASSERT_FALSE(CarregaArquivo(caminho, lida)) << conjunto;
+        // Compares the fields themselves: two texts from TextoArquivo would also agree on a value
+        // that the writer left out of both.
+        EXPECT_TRUE(MesmaInstancia(lida, inst)) << texto;
+    }
+}
+
 TEST_F(ArquivoInstancia, BlocoComValorRuim) {
     const std::string dados = TextoArquivo(Entrada());
     struct Caso {
@@ -440,6 +537,14 @@
         {"kerf 99999999999\n", "\"99999999999\" como valor de kerf"},
         {"unidade km\n", "a unidade \"km\""},
         {"kerf 3\nkerf 4\n", "na linha 12, \"kerf\" pela segunda vez"},
+        // A repeat counts with the same value, in another letter case and after other labels.
+        {"KERF 3\nkerf 3\n", "na linha 12, \"kerf\" pela segunda vez"},
+        {"refilo 1\nkerf 2\nrefilo 5\n", "na linha 13, \"refilo\" pela segunda vez"},
+        {"sobra-minima 1x\n", "na linha 11, \"1x\" como valor de sobra-minima"},
+        // Good lines before the bad one must not reach the instance.
+        {"kerf 3\nunidade mm\nrefilo abc\n", "na linha 13, \"abc\" como valor de refilo"},
+        {"unidade\n", "unidade"},
+        {"unidade mm cm\n", "unidade"},
     };
     for (const Caso& c : casos) {
         const std::string caminho = Escreve(dados + c.bloco);
@@ -447,6 +552,10 @@
         // Differs from the values in the blocks, so a partial load would show in the check after
         // the catch.
         inst.Kerf = 1;
+        inst.Refilo = 8;
+        inst.SobraMinima = 9;
+        inst.Unidade = "pol";
+        const Instancia antes = inst;
         try {
             CarregaArquivo(caminho, inst);
             ADD_FAILURE() << c.bloco;
@@ -456,6 +565,7 @@
             EXPECT_NE(m.find(c.mensagem), std::string::npos) << m;
         }
         EXPECT_EQ(inst.Kerf, 1);  // the instance is left as it was
+        EXPECT_TRUE(MesmaInstancia(inst, antes)) << c.bloco;
     }
 }
 
